ReviewTable::open returns false when the temporary table cannot be created, but an xBase error raised while the table is being filled, such as a full disk, escapes to the caller. It should return false then too and leave no half-filled table open, so the dialog reports that it cannot open.

ReviewTable::open has two stages: it creates the INTERMCHGS cursor, then fills it with the flagged rows and moves to the top. Only createCursor stands inside a try block, so an XbaseError there becomes false. The same kind of error from writing a row or from goTop passes straight through open. Callers take false as the sign that the dialog cannot open, and Reviewer has answers for that case, None and NotOpened. A disk that fills up between creation and the last row bypasses them, although for the user it is the same failure.

Take a list whose rows 1 and 4 are flagged, and let the write for row 4 fail with error 56. At present the error leaves open with session_ and area_ set, one record in the table and index_ holding only 1. The table stays open until the destructor closes it. With the change, open returns false, rows() gives 0 and the INTERMCHGS table is closed before the caller continues. When both writes succeed, open still returns true with index_ holding 1 and 4.

I handle both stages in one handler on the function body. A second try block around the loop would repeat the same catch and push the loop one level deeper for no gain. The handler must know whether this call created the table, because a table of that alias opened by someone else must not be closed. Setting area_ to null before createCursor gives that answer: it is still null when creation fails, and non-null for any later error. session_ is still assigned only after creation, so the destructor keeps its present rule.

In the cleanup I reset the members before calling close, so that the destructor does not try to close the table again if close itself throws. Errors that are not an XbaseError still pass through as they do now. A test should pin down that a failed write gives false, zero rows and no INTERMCHGS in the session; provoking that failure probably needs a size limit on the temporary files, which I still have to check. A second test should cover an alias that is already in use, which createCursor probably refuses: open returns false and the other table stays open.

@@ -75,15 +75,12 @@
   return list;
 }
 
-bool ReviewTable::open(table::Session& session, const ChangeList& list) {
+bool ReviewTable::open(table::Session& session, const ChangeList& list) try {
   const std::vector<table::FieldDef> defs = {{"FLDNAME", 'C', 20},  {"FLDHEADER", 'C', 50}, {"OLDVALUE", 'C', 50},
                                              {"CURVALUE", 'C', 50}, {"UPDVALUE", 'C', 50},  {"FLDCHNGED", 'L', 1}};
-  try {
-    area_ = &session.createCursor(kAlias, defs);
-  } catch (const XbaseError&) {
-    area_ = nullptr;
-    return false;
-  }
+  // Null until the table exists, so that the handler below closes only a table made here.
+  area_ = nullptr;
+  area_ = &session.createCursor(kAlias, defs);
   // Set only after success, so the destructor does not close a table of this alias that open
   // failed to create.
   session_ = &session;
@@ -105,6 +102,17 @@
   }
   area_->goTop();
   return true;
+} catch (const XbaseError&) {
+  if (area_) {
+    // Created but not filled (a full disk): a part of the list must not be shown. The members
+    // are reset first, so the destructor does not close the table a second time.
+    index_.clear();
+    info_.clear();
+    area_ = nullptr;
+    session_ = nullptr;
+    session.close(kAlias);
+  }
+  return false;
 }
 
 ReviewTable::~ReviewTable() {
